The serial reply delay tests only vary the response timeout. The pause allowed inside an answer and the host's margin always keep their defaults. If the driver counted a larger host margin as time for the controller, or ignored the setting, the tests would still pass, although the figures in docs/protocol.md would no longer hold for that setup.

Please cover a longer pause, a larger host margin and a longer response timeout, each changed separately. For each, pin how far the whole deadline, the first-byte deadline and the byte timeout move, at several baud rates and for the frame sizes already tested.

The present test derives the page's figures from two sets of waits: defaults, and slowAdapter, which is WithResponseTimeout applied to defaults with 1000 ms. Both have the same ByteGap and the same HostMargin. The lambda that computes the time left to the controller subtracts defaults.HostMargin from t.Limit, so it also assumes that the margin is always the default one.

That leaves two of the serial settings in LineTimeouts untested as settings. According to the header, the limit contains Turnaround, ten characters, ByteGap and HostMargin, and the byte timeout contains ten characters, ByteGap and HostMargin. With the default values, an implementation that used a fixed 30 ms instead of HostMargin, or a fixed 50 ms instead of ByteGap, would give the same numbers. The distinction matters because ByteGap is an allowance for the controller, whereas HostMargin is only there for the host's own delays and must never appear in the figures promised to a controller.

Take 19200 baud with a request PDU of 5 bytes and an answer PDU of 9. The frames are 8 and 12 characters long, about 4.17 ms and 6.25 ms, and the 3.5 character gap is about 1.82 ms. With the defaults, Limit is about 297.4 ms and Byte about 85.2 ms, which leaves the controller the 255.2 ms and 55.2 ms of the page. If HostMargin grows by 45 ms to 75 ms, Limit should be about 342.4 ms and Byte about 130.2 ms, while the two figures for the controller stay the same. An implementation with a fixed 30 ms would leave Limit at 297.4 ms. The present checks accept that, but after subtracting the 45 ms of extra margin the new check gets a shift of -45 ms where it expects 0.

The pause behaves differently. If ByteGap grows by 70 ms to 120 ms, Limit for the same exchange becomes about 367.4 ms and Byte about 155.2 ms. Here both the longest reply delay and the longest pause move by 70 ms, because the limit includes the longest pause a controller may make. The response timeout is the third case: going from 200 ms to 1000 ms moves the reply delay by 800 ms and the pause by nothing. The three settings therefore have three distinct signatures, and a small table states them clearly.

I compare each changed setting with the defaults instead of adding more columns of absolute figures to the page table. The wire times cancel in the difference, so the expected values are plain milliseconds that do not depend on the baud rate or the frame size. Absolute figures for a 75 ms margin would also look as if the page gave them, which it does not. The existing test remains the one that ties the defaults to the page.

The first-byte deadline needs its own check. The header defines FirstByte as Limit less the answer's wire time plus one character, so it has to move by exactly as much as Limit. If it stayed behind when a setting grows, the driver would give up on an answer that could still be in time. I subtract the margin's increase from all three differences, so the table only holds what the controller gains. The tolerance is 2 microseconds, which allows for rounding to whole microseconds and is far below the smallest change of 45 ms.

The new test should use the same request and answer sizes as the existing one, including the full contour read and write, where the wire time is largest. I therefore move that list to namespace scope as kExchanges, with its values and its comment's content unchanged, and the existing loop reads it from there. For baud rates I take 4800, 19200 and 115200. They cover both ends of the page and the rate in the middle that the margin's comment mentions, and since the expected shifts do not depend on the rate, the other three would add little.

Only the tests change, and the driver should already satisfy these checks if it follows the formulas in its header. The scoped trace names the setting, the baud rate and the frame sizes, so a failure shows directly which term is wrong. The comment at the top of the file describes what moves the reply delay, so it should also say what the pause and the margin do. I leave Recovery out, because it concerns the time after a failed attempt and not the time given to the controller.

@@ -6,7 +6,9 @@
 // controller between them. It does not depend on the size of the frames, and
 // a longer response timeout (kt41ctl --timeout) moves it by as much, the
 // margin staying. The byte timeout is the longest pause the page allows inside
-// an answer with the same margin on top.
+// an answer with the same margin on top. A longer pause moves the reply delay
+// and the pause alike; a larger margin only makes the tool wait longer and
+// leaves both figures of the controller as they are.
 #include "driver/LineTiming.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,10 @@
 
 using std::chrono::microseconds;
 
+// Request and answer PDU sizes: connect, full contour read and write, archive
+// record (function 23).
+const std::pair<std::size_t, std::size_t> kExchanges[] = {{5, 9}, {5, 242}, {246, 5}, {18, 40}};
+
 TEST(ReplyDelay, IsTheFigureOfThePageForEveryBaudRateAndFrameSize) {
     struct Row {
         std::uint32_t Baud;
@@ -28,9 +34,6 @@
         {4800, 270.8, 70.8},  {9600, 260.4, 60.4},  {19200, 255.2, 55.2},
         {38400, 252.6, 52.6}, {57600, 251.7, 51.7}, {115200, 250.9, 50.9},
     };
-    // Request and answer PDU sizes: connect, full contour read and write,
-    // archive record (function 23).
-    const std::pair<std::size_t, std::size_t> exchanges[] = {{5, 9}, {5, 242}, {246, 5}, {18, 40}};
     const LineTimeouts defaults;
     const LineTimeouts slowAdapter = WithResponseTimeout(defaults, std::chrono::milliseconds(1000));
     // The margin covers the host's timers and scheduling, which at 19200
@@ -38,7 +41,7 @@
     EXPECT_EQ(defaults.HostMargin, std::chrono::milliseconds(30));
     EXPECT_EQ(slowAdapter.HostMargin, defaults.HostMargin);
     for (const Row& row : page) {
-        for (const auto& [request, answer] : exchanges) {
+        for (const auto& [request, answer] : kExchanges) {
             SCOPED_TRACE(testing::Message() << row.Baud << " baud, " << request << "/" << answer);
             const auto delayLeft = [&](const ExchangeTimeouts& t) {
                 return t.Limit - defaults.HostMargin - WireTime(row.Baud, kFrameGapCharacters) -
@@ -65,5 +68,43 @@
     }
 }
 
+TEST(ReplyDelay, MovesWithTheControllersAllowancesAndNotWithTheHostsMargin) {
+    struct Setting {
+        const char* Name;
+        LineTimeouts Timeouts;
+        double DelayMs; // how far the longest reply delay moves
+        double PauseMs; // how far the longest pause inside an answer moves
+    };
+    const LineTimeouts defaults;
+    LineTimeouts longerPause;
+    longerPause.ByteGap += std::chrono::milliseconds(70);
+    LineTimeouts slowerHost;
+    slowerHost.HostMargin += std::chrono::milliseconds(45);
+    const Setting settings[] = {
+        {"response timeout", WithResponseTimeout(defaults, std::chrono::milliseconds(1000)), 800, 0},
+        {"pause", longerPause, 70, 70},
+        {"host margin", slowerHost, 0, 0},
+    };
+    for (const Setting& s : settings) {
+        // Added to every deadline, but no time of the controller's.
+        const microseconds margin = s.Timeouts.HostMargin - defaults.HostMargin;
+        for (const std::uint32_t baud : {4800u, 19200u, 115200u}) {
+            for (const auto& [request, answer] : kExchanges) {
+                SCOPED_TRACE(testing::Message() << s.Name << ", " << baud << " baud, " << request
+                                                << "/" << answer);
+                const ExchangeTimeouts usual = RtuExchangeTimeouts(defaults, baud, request, answer);
+                const ExchangeTimeouts moved =
+                    RtuExchangeTimeouts(s.Timeouts, baud, request, answer);
+                const microseconds limit = moved.Limit - usual.Limit - margin;
+                const microseconds firstByte = moved.FirstByte - usual.FirstByte - margin;
+                const microseconds byte = moved.Byte - usual.Byte - margin;
+                EXPECT_NEAR(double(limit.count()), s.DelayMs * 1000.0, 2.0);
+                EXPECT_NEAR(double(firstByte.count()), s.DelayMs * 1000.0, 2.0);
+                EXPECT_NEAR(double(byte.count()), s.PauseMs * 1000.0, 2.0);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kt41::driver
